When an upgrade cannot work, the running server should find out before it execs, while it still holds its connections. Today it hands over a state larger than the new program will read. It also goes ahead when a carried descriptor or the environment variable cannot be prepared. If it was started without a standard stream, the memory file can get a number that the new program refuses. Connections can be lost in each case. Such an upgrade should work where it can. Otherwise it should stop with the server still running and tell the client which step failed, including a failure to write the state.

The exec is the point of no return for `ctl upgrade`. Before it, the old program holds the listeners and every connection, and a failure costs nothing but an error message. After it, the new program has only what the snapshot and the inherited descriptors give it, and its answer to a snapshot it cannot use is `close_range` over everything beyond standard error. So whatever can be known to be wrong should be found in `execute`, before `execv` runs.

The present `execute` looks at only part of this. It checks that `memfd_create`, `writeAll` and `lseek` succeed. It does not look at the size of what `snapshot.encode()` returns, it ignores the result of `setCloseOnExec(descriptor, false)`, and it ignores the result of `setenv`. Each of these can lead to an exec that succeeds and an upgrade that does not.

Size is the clearest case. `UpgradeSnapshot::MaxBytes` is 512 * 1024 * 1024, which is 536870912, and a larger snapshot is not read by the program that receives it. The old program can compare against the same constant. With an encoded state of 536870913 bytes, the present lines write all of it to the memory file and exec, and the new program then gives up on it. With the new lines, `execute` stops before it creates the memory file, and the client reads that the state takes 536870913 bytes while a new program reads at most 536870912. Such a state is probably very rare, but the check is a single comparison.

The memory file's number is a subtler case. `receive` reads the file only if its number is greater than 2, because 0 to 2 belong to the standard streams. However, `memfd_create` returns the lowest free number. If the server was started with standard input closed and nothing has taken that number since, the memory file becomes descriptor 0.

With the present lines, that example goes like this. The variable holds "0", the exec succeeds, and `receive` parses the number but skips the read because 0 is not greater than 2. The bytes stay empty, so decoding most likely fails, and an empty envelope probably names no reply descriptor either. Every connection is then closed and the client that asked may not even get an answer. With the new lines, `createMemoryFile` duplicates descriptor 0 to the lowest free number from 3 up, closes the original, and the upgrade proceeds normally.

I prefer moving the descriptor to relaxing the test in `receive`. That test protects the new program from reading a standard stream as state, and the program doing the receiving may be a different version from the one sending. If the sender always produces an acceptable number, it works with any receiver that keeps the present rule. `F_DUPFD_CLOEXEC` does the move in one call and keeps the file close-on-exec until the state has been written.

The limit then matters on both sides, so I give it a name, `FirstOwnDescriptor`, with the value 3. The two tests in `receive` that say `> 2` become `>= FirstOwnDescriptor`, which is the same condition for integers, and `close_range` starts from the constant as well. Nothing in how `receive` behaves changes. The name only ties the number that `execute` produces to the number that `receive` accepts.

A carried descriptor that cannot lose close-on-exec would be closed by the exec, although the snapshot still names it. The new program would then try to take over a number that refers to nothing, or to some file it has opened itself in the meantime. I make this stop the upgrade, and the message carries the descriptor's number so that it can be traced. Negative numbers are skipped, because -1 is how the snapshot marks a listener that is not open, and that is no reason to refuse. `descriptors()` may well leave those out already, but I do not want to depend on it here.

A failing `setenv` is the worst of the ignored results, even if it only happens when memory runs out. The new program would find no variable, so it would take itself for a fresh start and never learn that it had inherited sockets or that a client was waiting. Checking the return value turns this into an ordinary refusal.

With more ways to leave `execute` early, undoing by hand at each return would be easy to get wrong. I put the undo into a small class, `ExecInheritance`, which owns the memory file and records each descriptor that has lost close-on-exec. Its destructor unsets the variable, sets the flag again on the recorded descriptors, closes the file and preserves `errno`. If `execv` succeeds the destructor never runs, which is exactly what is wanted. If `execv` fails, the undo covers what the present tail of the function does.

The client should also learn which step stopped the upgrade. At present a failure to create or write the memory file is reported as "The program %1 could not be started", followed by the system's reason, which sends the operator to look at a program that was never run. `execute` returns nothing, and `tryHandOver` gets only `errno`, which cannot carry the step. Encoding steps as special `errno` values would be ambiguous, and changing the return type would mean changing the class declaration.

So `execute` calls `fail` itself for the steps before the exec. `fail` answers the client and clears `m_call`, and it does nothing when `m_call` is already null, so the call that follows in `tryHandOver` has no effect in those cases. `notifyServiceReady` still runs, so the service manager sees the reload end whichever step failed. When `execv` itself fails, `m_call` is still set and the present message goes out with exec's own error. I add a comment in `tryHandOver`, because the second call would otherwise look like a mistake.

I considered having the old program decode its own snapshot as a rehearsal. That would build a second copy of the whole state and would prove only that this version can read what it wrote, while the interesting case is another version. The size limit, the descriptor number and the inheritance are facts the sender can establish cheaply, so I stop there.

A test should start the server with standard input closed, upgrade it, and check that an open chat connection survives and that the control client gets its answer. Another should use a file that is executable but has no valid format. It should check that the "could not be started" text is unchanged, that the variable is gone from the environment and that the carried sockets are close-on-exec again. A descriptor limit low enough to make `memfd_create` fail would pin the new memory file message. The size refusal is expensive to provoke for real, so I would check that comparison by reading it.

@@ -4,7 +4,10 @@
  * UpgradeSnapshot into a memory file, clears close-on-exec on that file and the carried sockets,
  * names the file in an environment variable and execs. In the new process, receive reads the
  * snapshot back. If decoding fails, receive answers the waiting client and closes every inherited
- * descriptor. A failed exec undoes each change and the client is told.
+ * descriptor. What can be known to go wrong there is looked for before the exec: a state too large
+ * to be read, a descriptor that would not stay open, a variable that cannot be set. Such a step
+ * stops the upgrade while the connections are still held. Then, as after a failed exec, each change
+ * is undone and the client is told.
  */
 #include "headless/programupgrade.h"
 
@@ -70,6 +73,73 @@
     }
     return bytes;
 }
+
+// The first descriptor beyond standard input, output and error. receive() accepts the memory file
+// only from here on, so execute() never gives it a lower number.
+constexpr int FirstOwnDescriptor = 3;
+
+// An empty memory file, close-on-exec, under a number that receive() accepts. -1, with the reason
+// in errno, when it cannot be had.
+int createMemoryFile()
+{
+    const int memory = ::memfd_create("tarnwick-upgrade", MFD_CLOEXEC);
+    if (memory < 0 || memory >= FirstOwnDescriptor)
+        return memory;
+    // The server was started without one of the standard streams, and the file got its number.
+    const int moved = ::fcntl(memory, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    const int error = errno;
+    ::close(memory);
+    errno = error;
+    return moved;
+}
+
+// What this process changes for one exec: the memory file, the descriptors that lose close-on-exec
+// and the environment variable. A successful exec never comes back to the destructor; after
+// anything else it undoes every change and leaves errno as it was.
+class ExecInheritance
+{
+public:
+    // Takes over `memory`, which may be -1.
+    explicit ExecInheritance(int memory) : m_memory(memory) {}
+    ~ExecInheritance()
+    {
+        const int error = errno;
+        ::unsetenv(ProgramUpgrade::StateVariable);
+        for (const qint32 descriptor : std::as_const(m_keptOpen))
+            setCloseOnExec(descriptor, true);
+        if (m_memory >= 0)
+            ::close(m_memory);
+        errno = error;
+    }
+    Q_DISABLE_COPY(ExecInheritance)
+
+    int memory() const { return m_memory; }
+
+    bool keepOpen(qint32 descriptor)
+    {
+        if (!setCloseOnExec(descriptor, false))
+            return false;
+        m_keptOpen.append(descriptor);
+        return true;
+    }
+
+    bool nameMemoryFile()
+    {
+        return ::setenv(ProgramUpgrade::StateVariable, QByteArray::number(m_memory).constData(),
+                        1) == 0;
+    }
+
+private:
+    int m_memory;
+    QList<qint32> m_keptOpen;
+};
+
+// The answer when a step before the exec failed; errno says why it did.
+QString stoppedAt(const QString &step)
+{
+    return QStringLiteral("%1: %2; the server goes on unchanged.")
+        .arg(step, QString::fromLocal8Bit(std::strerror(errno)));
+}
 } // namespace
 
 std::optional<ProgramUpgrade::Arrival> ProgramUpgrade::receive()
@@ -83,7 +153,7 @@
     QByteArray bytes;
     // Descriptors 0 to 2 are never read as the memory file. Without a usable number the bytes stay
     // empty and decoding reports the failure.
-    if (isNumber && memory > 2) {
+    if (isNumber && memory >= FirstOwnDescriptor) {
         ::lseek(memory, 0, SEEK_SET);
         bytes = readAll(memory);
         ::close(memory);
@@ -105,7 +175,7 @@
     const std::optional<UpgradeSnapshot::Envelope> envelope = UpgradeSnapshot::readEnvelope(bytes);
     // A snapshot that fails to decode may still name the waiting client. That client is answered
     // only when its descriptor lies above standard error.
-    if (envelope && envelope->replyDescriptor > 2) {
+    if (envelope && envelope->replyDescriptor >= FirstOwnDescriptor) {
         ControlServer::answerCarried(
             envelope->replyDescriptor,
             ControlResult::failure(
@@ -115,7 +185,7 @@
     }
     // Nothing else is open yet: whatever is beyond standard error came from
     // the program before. Closed, as a shutdown closes every client.
-    ::close_range(3, ~0U, 0);
+    ::close_range(FirstOwnDescriptor, ~0U, 0);
     return arrival;
 }
 
@@ -180,30 +250,51 @@
     // errno is read straight after execute, before notifyServiceReady can change it.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     notifyServiceReady();
+    // When a step before the exec failed, execute has told the client already: m_call is null then,
+    // and this call does nothing.
     fail(QStringLiteral("The program %1 could not be started: %2; the server goes on unchanged.")
              .arg(m_program, reason));
 }
 
 void ProgramUpgrade::execute(const UpgradeSnapshot &snapshot)
 {
+    const QByteArray state = snapshot.encode();
+    // The new program would not read a larger one and would close every connection instead.
+    if (state.size() > UpgradeSnapshot::MaxBytes) {
+        fail(QStringLiteral("The server's state takes %1 bytes, but a new program reads at most "
+                            "%2; the server goes on unchanged.")
+                 .arg(state.size())
+                 .arg(UpgradeSnapshot::MaxBytes));
+        return;
+    }
     // Created close-on-exec. The flag is cleared only after the snapshot is written, so a failed
     // write leaves nothing to inherit.
-    const int memory = ::memfd_create("tarnwick-upgrade", MFD_CLOEXEC);
-    if (memory < 0)
-        return;
-    if (!writeAll(memory, snapshot.encode()) || ::lseek(memory, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        ::close(memory);
-        errno = error;
+    ExecInheritance inheritance(createMemoryFile());
+    const int memory = inheritance.memory();
+    if (memory < 0 || !writeAll(memory, state) || ::lseek(memory, 0, SEEK_SET) != 0) {
+        fail(stoppedAt(
+            QStringLiteral("The server's state could not be written to a memory file")));
         return;
     }
     QList<qint32> carried = snapshot.descriptors();
     // The reply descriptor and the memory file join the snapshot's sockets; each must survive the
     // exec.
     carried << snapshot.replyDescriptor << memory;
-    for (const qint32 descriptor : std::as_const(carried))
-        setCloseOnExec(descriptor, false);
-    ::setenv(StateVariable, QByteArray::number(memory).constData(), 1);
+    for (const qint32 descriptor : std::as_const(carried)) {
+        // -1 stands for a listener that is not open: there is nothing to carry.
+        if (descriptor >= 0 && !inheritance.keepOpen(descriptor)) {
+            fail(stoppedAt(
+                QStringLiteral("Descriptor %1 could not be kept open for the new program")
+                    .arg(descriptor)));
+            return;
+        }
+    }
+    // Without the variable the new program would take itself for a fresh start.
+    if (!inheritance.nameMemoryFile()) {
+        fail(stoppedAt(
+            QStringLiteral("The new program could not be told where the server's state is")));
+        return;
+    }
 
     const QByteArray program = QFile::encodeName(m_program);
     QList<QByteArray> encoded;
@@ -217,13 +308,7 @@
     std::fflush(stderr);
     ::execv(program.constData(), arguments.data());
 
-    // Still here: nothing was handed over.
-    const int error = errno;
-    ::unsetenv(StateVariable);
-    // Every carried descriptor becomes close-on-exec again and the variable is removed, so no
-    // later exec inherits them. errno is restored so the caller reports exec's own error.
-    for (const qint32 descriptor : std::as_const(carried))
-        setCloseOnExec(descriptor, true);
-    ::close(memory);
-    errno = error;
-}
+    // Still here: nothing was handed over. `inheritance` makes every carried descriptor
+    // close-on-exec again and removes the variable, so no later exec inherits them. It keeps errno,
+    // so the caller reports exec's own error.
+}
